In the Python bridge tests, waiting for a record to reach a phase and cycling until every answer is collected both go on forever if the Python thread stops making progress. Such a stall should fail the test within a bounded time, so that a regression is reported instead of hanging the run.

await_phase takes the Python lock, reads PHASE, gives the lock back and yields, and it leaves its loop only when the value equals the requested phase. The loop `while (!all_done())` has the same shape: it runs real_cycle and yields until all_done() is true. Neither has another way out. If a bridge regression drops an answer or stops serving the ring, the test spins at full speed and never reports which expectation broke.

I give both loops a deadline on std::chrono::steady_clock, which needs the <chrono> header. A single STALL_LIMIT of 30 seconds in the fixture serves both, so the two waits cannot drift apart. Counting iterations instead would be fragile, because the duration of a yield depends on the machine's load. On expiry I use ADD_FAILURE and leave the loop rather than abort the process. The rest of the test and the fixture's clean-up can then still run, and they probably have to, since the Python thread must be released and joined.

The order of the checks matters. Each loop tests its success condition first and the clock second, so a result that arrives late but is present when the loop looks still passes, and a healthy run sees no difference apart from a clock read per iteration. The limit covers a record or an answer that makes no progress. It does not interrupt LockPython itself, which probably still blocks if some thread keeps the lock for good. Checks that follow a timed-out wait will probably fail too, but the first message names the cause.

Take await_phase(fb, PHASE_RESULT_READY) with a record stuck in PHASE_EVALUATING: now is 2 and phase is 3 on every pass, so today the call never returns. With the deadline it returns after about 30 seconds with a failure saying that the record is in phase 2 and that 3 is expected. If the record moves to 3 in time, the call returns at once, as it does today. Likewise, if one block's DONE stays 0, all_done() keeps returning false and the cycles never end today, whereas with the deadline the loop breaks with a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -167,14 +168,23 @@
     __publish_py_ext();
   }
 
+  // How long a test's loop waits for the Python thread's progress. Like PythonHost::next(),
+  // the loops are bounded, so that a bridge that stalls fails the test instead of hanging it.
+  static constexpr std::chrono::seconds STALL_LIMIT{30};
+
   // Waits until the Python thread has moved the record to `phase`, looking under the lock.
   static void await_phase(const PYTHON_EVAL &fb, int32_t phase) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
     for (;;) {
       LockPython();
       int32_t now = fb.PHASE.value;
       UnLockPython();
       if (now == phase)
         return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the record is in phase " << now << ", expected " << phase;
+        return;
+      }
       std::this_thread::yield();
     }
   }
@@ -419,8 +429,14 @@
         return false;
     return true;
   };
-  // Cycles go on, with or without the lock, until every answer has been collected.
+  // Cycles go on, with or without the lock, until every answer has been collected (or the
+  // bridge has stalled).
+  const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
   while (!all_done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "some answers were never collected";
+      break;
+    }
     real_cycle(all);
     std::this_thread::yield();
   }
